The sleep assertion tests claim that the first answering service holds the inhibition, but when the portal and the GNOME session manager are both available, the test passes whichever of the two granted it. Several combinations of absent and refusing services are not tried either. The manager also lets several upload runs share one inhibition, and the tests cover only a single run. The tests should check which services are reached and in what order, and that overlapping, repeated, consecutive and threaded runs share or renew the inhibition correctly. Otherwise a wrong order or an early release goes unnoticed.

The data-driven test is meant to prove an order: the portal first, then the GNOME session manager, then logind. When I read its checks, I find that they prove less than that. For a grant that does not come from logind, the test compares `flags` with a single 4 and `refused` with 0 or 1. Both session fakes append the flags they receive, so the flags do not tell the portal from the GNOME session manager.

The row named "portal" shows the gap. It registers an answering portal, a GNOME session manager and logind. Suppose the manager asked GNOME first. The GNOME fake would grant cookie 1000, `flags` would hold 4, and `refused` would stay 0 because the portal was never called. The flags check and the refusal check would both pass, although the wrong service holds the inhibition.

The cause is that `Calls` records what was granted but not who was asked. The handle gives a hint, since a portal grant is a path and a GNOME grant is a number, but I do not want to parse handles in a test. A handle also says nothing about a service that was asked and gave no grant, so it cannot show the order.

I therefore let each fake append its own name to a new list, `asked`, as the first statement of its `Inhibit` slot. The portal does this before it checks `m_refuses`, so a refusal is recorded as well. An absent service has no fake on the bus and cannot appear in the list. With the GNOME-first manager from above, `asked` would be "gnome" while the row expects "portal", and the comparison fails. With the right order both sides are "portal".

I considered an enum for the names, but strings in a `QStringList` fit better here. The other records in `Calls` are mostly string lists already, and `QCOMPARE` prints readable text for strings when a comparison fails. Three constants, `portalService`, `gnomeService` and `logindService`, keep the fakes and the expectations from drifting apart.

The table gets an `expectAsked` column, so each row states its whole route. "portal refuses: GNOME" expects the portal followed by GNOME, and "no session service: logind" expects logind alone. With that column I can also add combinations that are missing from the four present rows: no portal with GNOME running, a refusing portal with logind alone behind it, and a refusing portal with nothing behind it. The comment about each row removing the service of the row before no longer fits the longer table, so it has to change too.

The expected list also simplifies the branch that chooses between the `logindArgs` check and the `flags` check. Today the condition `logind && portal != Portal::answers && !gnome` works out again which service should have answered. Asking whether `expectAsked` ends with logind gives the same result for the present rows that are held, and it keeps the knowledge in the table. The refusal count stays as it is, because it checks that the portal really sent an error and did not merely receive a call.

The branch for rows without a grant needs care. After a refusal with no other service registered, `inhibited` must be empty, `refused` must be 1 and `asked` must contain only the portal. I wait for `asked` to reach its expected value before the existing 200 ms pause, because a slow bus could otherwise let the test deactivate before the portal has been called. The comparison is repeated at the end, so that a late extra request is caught as well. For the row where nothing is registered, the expected list is empty and the first wait succeeds at once.

The case where a run ends before the service has answered benefits from the same record. It registers all three services and checks that one grant was made, but one grant alone does not say that the portal made it. Comparing `asked` with the portal alone, after the 100 ms wait, confirms that GNOME and logind were left alone.

The other gap is about for whom the inhibition is held. `SleepAssertionManager` takes a holder pointer in `activate` and `deactivate`, and the calls without a holder pass a null pointer. Its contract is that the inhibition lasts while any holder wants it, that the first reason stays, and that repeated calls by one holder are not counted. If a mistake there released the inhibition when the first of two uploads finished, the machine could go to sleep in the middle of the second one. That is exactly the failure this class exists to prevent.

I test these rules through the fake portal and not with a substitute inhibitor, because the observable result is whether a request was closed on the bus. A small `held` function on `FakeDesktop` subtracts releases from grants. In the overlapping case the first run gets a grant and the second joins, so `held` is 1 and `reasons` contains only the first text. When the first run stops, `held` must still be 1. It then rejoins, the second one stops, and `held` is still 1 with a single grant in total. Only the last `deactivate` brings the release.

The edge cases follow from the holder rules. A run that activates twice and deactivates once wants nothing any more, so if another run is active the inhibition stays, and an extra `deactivate` from the first run must not take away the other's claim. A `deactivate` from a run that never started must have no effect, and the same goes for the call without a holder. When runs do not overlap, the second one must get a fresh grant with its own reason, so two reasons are recorded in order.

Both `activate` and `deactivate` may be called from any thread, so I also start four workers that each activate for a holder of their own. However they interleave, the portal must be asked once. Three of these runs then end on workers and the inhibition must survive, after which the test thread ends the last one. A helper, `runOnThreads`, starts the workers and waits up to 5000 ms for each. All workers pass the same reason, since the test cannot know which of them comes first.

Checks that something does not happen need a pause before the comparison, because a wrong release would arrive over the bus a little later. I use 50 ms for these in the new cases, while positive expectations use `QTRY_COMPARE` and so tolerate a slow bus. The holders are plain local integers whose addresses are the only thing that matters. None of this needs anything new from the manager: the tests rely on the behaviour that its interface already promises.

@@ -5,7 +5,9 @@
  * one shared Calls, and FakeDesktop registers only the fakes a test asks for, each on its own
  * connection. Tests compare released against inhibited, so each fake writes the same string for a
  * grant and its release; logind releases are found by polling pipe read ends whenever released()
- * is called.
+ * is called. Each fake also notes that it was asked, so a test can tell which services were
+ * reached and in what order. The tests with several runs pass a holder pointer for each run and
+ * check that all of them share one inhibition.
  */
 #include "support/PrivateBus.h"
 #include "upload/SleepAssertionManager.h"
@@ -21,14 +23,40 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
 const QString reasonText = QStringLiteral("Ferrywell 正在上传素材至 Google Drive");
+
+const QString otherReason = QStringLiteral("A second upload is running");
+
+// The names under which the fakes note that they were asked.
+const QString portalService = QStringLiteral("portal");
+const QString gnomeService = QStringLiteral("gnome");
+const QString logindService = QStringLiteral("logind");
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and waits for them; false when one
+// of them does not finish in time.
+bool runOnThreads(int count, const std::function<void(int)>& work) {
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int i = 0; i < count; ++i) {
+        workers.emplace_back(QThread::create([&work, i] { work(i); }));
+        workers.back()->start();
+    }
+    bool finished = true;
+    for (const auto& worker : workers)
+        finished = worker->wait(5000) && finished;
+    return finished;
+}
 
 // What the fake services saw.
 struct Calls {
+    // One entry per Inhibit call that reached a fake, in order and whatever the answer was. An
+    // absent service has no fake and so never appears here.
+    QStringList asked;
     // A release is recorded under the same string as its grant, so once everything is given back
     // released equals this list in the same order.
     QStringList inhibited; // one entry per inhibition granted: the handle, cookie or pipe
@@ -67,6 +95,7 @@
 
 public Q_SLOTS:
     QDBusObjectPath Inhibit(const QString& /*window*/, uint flags, const QVariantMap& options) {
+        m_calls->asked << portalService;
         if (m_refuses) {
             ++m_calls->refused;
             sendErrorReply(QDBusError::NotSupported, QStringLiteral("no inhibit backend"));
@@ -101,6 +130,7 @@
 
 public Q_SLOTS:
     uint Inhibit(const QString& /*appId*/, uint /*xid*/, const QString& reason, uint flags) {
+        m_calls->asked << gnomeService;
         // Cookies start at 1000 and grow with the count of all grants recorded so far, from any
         // fake, so a first grant gets 1000; Uninhibit records the number back as text to match.
         const uint cookie = 1000 + m_calls->inhibited.size();
@@ -143,6 +173,7 @@
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& /*who*/, const QString& why,
                                     const QString& mode) {
+        m_calls->asked << logindService;
         int fds[2];
         // When no pipe can be made, an empty descriptor is returned and nothing is recorded.
         if (::pipe(fds) != 0)
@@ -199,6 +230,9 @@
         return calls.released;
     }
 
+    // How many inhibitions are granted and not given back yet.
+    int held() { return int(calls.inhibited.size() - released().size()); }
+
     Calls calls;
 
 private:
@@ -237,19 +271,28 @@
         QTest::addColumn<bool>("gnome");
         QTest::addColumn<bool>("logind");
         QTest::addColumn<bool>("expectHeld");
-
-        // Each row removes the service that answered in the row before, walking the chain down to
-        // nothing.
-        QTest::newRow("portal") << Portal::answers << true << true << true;
-        QTest::newRow("portal refuses: GNOME") << Portal::refuses << true << true << true;
-        QTest::newRow("no session service: logind") << Portal::absent << false << true << true;
-        QTest::newRow("nothing answers") << Portal::absent << false << false << false;
+        QTest::addColumn<QStringList>("expectAsked");
+
+        // The last column is the route down the chain: every registered service up to the one that
+        // grants, in the order in which they are asked.
+        QTest::newRow("portal") << Portal::answers << true << true << true << QStringList{portalService};
+        QTest::newRow("portal refuses: GNOME")
+            << Portal::refuses << true << true << true << QStringList{portalService, gnomeService};
+        QTest::newRow("no portal: GNOME") << Portal::absent << true << true << true << QStringList{gnomeService};
+        QTest::newRow("portal refuses, no GNOME: logind")
+            << Portal::refuses << false << true << true << QStringList{portalService, logindService};
+        QTest::newRow("no session service: logind")
+            << Portal::absent << false << true << true << QStringList{logindService};
+        QTest::newRow("portal refuses, nothing else")
+            << Portal::refuses << false << false << false << QStringList{portalService};
+        QTest::newRow("nothing answers") << Portal::absent << false << false << false << QStringList{};
     }
     void firstAnsweringServiceHoldsTheInhibition() {
         QFETCH(Portal, portal);
         QFETCH(bool, gnome);
         QFETCH(bool, logind);
         QFETCH(bool, expectHeld);
+        QFETCH(QStringList, expectAsked);
         FakeDesktop desktop(portal, gnome, logind);
         SleepAssertionManager manager(SleepInhibitor::create());
 
@@ -258,22 +301,28 @@
         QVERIFY(manager.isAssertionActive());
         if (!expectHeld) {
             // Silently nothing: the chain ends without an error and the manager still tracks its state.
+            // A refusing portal must have been reached before the run ends.
+            QTRY_COMPARE(desktop.calls.asked, expectAsked);
             QTest::qWait(200);
             manager.deactivate();
             QVERIFY(!manager.isAssertionActive());
             QTest::qWait(100);
             QVERIFY(desktop.calls.inhibited.isEmpty());
+            QCOMPARE(desktop.calls.refused, portal == Portal::refuses ? 1 : 0);
+            QCOMPARE(desktop.calls.asked, expectAsked);
             return;
         }
         QTRY_COMPARE(desktop.calls.inhibited.size(), 1);
         QCOMPARE(desktop.calls.reasons, QStringList{reasonText});
-        // Only the logind row reaches logind, whose grant carries what and mode instead of flags.
-        if (logind && portal != Portal::answers && !gnome)
+        // A grant from logind carries what and mode instead of flags.
+        if (expectAsked.last() == logindService)
             QCOMPARE(desktop.calls.logindArgs, (QStringList{QStringLiteral("idle"), QStringLiteral("block")}));
         else
             QCOMPARE(desktop.calls.flags, QList<uint>{4u}); // suspend only: the display may sleep
         // A refusing portal is asked exactly once before the chain moves on.
         QCOMPARE(desktop.calls.refused, portal == Portal::refuses ? 1 : 0);
+        // The portal and GNOME grant with the same flags, so only the route tells them apart.
+        QCOMPARE(desktop.calls.asked, expectAsked);
         QCOMPARE(desktop.released(), QStringList{});
 
         manager.deactivate();
@@ -326,6 +375,7 @@
         QTRY_COMPARE(desktop.released(), desktop.calls.inhibited);
         QTest::qWait(100);
         QCOMPARE(desktop.calls.inhibited.size(), 1);
+        QCOMPARE(desktop.calls.asked, QStringList{portalService});
     }
 
     void activatedFromAnotherThread() {
@@ -341,6 +391,113 @@
         QTRY_COMPARE(desktop.released(), desktop.calls.inhibited);
     }
 
+    // One inhibition covers overlapping runs and ends with whichever of them stops last.
+    void sharedByOverlappingRuns() {
+        FakeDesktop desktop(Portal::answers, false, false);
+        SleepAssertionManager manager(SleepInhibitor::create());
+        // Only the addresses matter: the manager tells holders apart by pointer.
+        const int first = 0;
+        const int second = 0;
+
+        manager.activate(&first, reasonText);
+        QTRY_COMPARE(desktop.held(), 1);
+        // The second run joins what is already held, so its reason is never sent.
+        manager.activate(&second, otherReason);
+        QTest::qWait(50);
+        QCOMPARE(desktop.calls.asked, QStringList{portalService});
+        QCOMPARE(desktop.calls.reasons, QStringList{reasonText});
+
+        manager.deactivate(&first); // pause the run that took it
+        QVERIFY(manager.isAssertionActive());
+        QTest::qWait(50);
+        QCOMPARE(desktop.held(), 1);
+
+        manager.activate(&first, reasonText); // resume while the second still runs
+        manager.deactivate(&second);
+        QVERIFY(manager.isAssertionActive());
+        QTest::qWait(50);
+        QCOMPARE(desktop.held(), 1);
+        QCOMPARE(desktop.calls.inhibited.size(), 1);
+
+        manager.deactivate(&first);
+        QVERIFY(!manager.isAssertionActive());
+        QTRY_COMPARE(desktop.released(), desktop.calls.inhibited);
+    }
+
+    // Runs that do not overlap share nothing: the later one is granted its own, with its own reason.
+    void renewedForTheNextRun() {
+        FakeDesktop desktop(Portal::answers, false, false);
+        SleepAssertionManager manager(SleepInhibitor::create());
+        const int first = 0;
+        const int second = 0;
+
+        manager.activate(&first, reasonText);
+        QTRY_COMPARE(desktop.held(), 1);
+        manager.deactivate(&first);
+        QTRY_COMPARE(desktop.held(), 0);
+
+        manager.activate(&second, otherReason);
+        QTRY_COMPARE(desktop.calls.inhibited.size(), 2);
+        QCOMPARE(desktop.held(), 1);
+        QCOMPARE(desktop.calls.reasons, (QStringList{reasonText, otherReason}));
+        manager.deactivate(&second);
+        QTRY_COMPARE(desktop.released(), desktop.calls.inhibited);
+    }
+
+    // A run's calls are not counted, and no run can end what another one still wants.
+    void repeatedAndStrayCallsOfARun() {
+        FakeDesktop desktop(Portal::answers, false, false);
+        SleepAssertionManager manager(SleepInhibitor::create());
+        const int run = 0;
+        const int other = 0;
+        const int neverStarted = 0;
+
+        manager.activate(&run, reasonText);
+        manager.activate(&run, reasonText);
+        manager.activate(&other, otherReason);
+        QTRY_COMPARE(desktop.held(), 1);
+
+        // The second call of the same run must not use up the claim of the other.
+        manager.deactivate(&run);
+        manager.deactivate(&run);
+        manager.deactivate(&neverStarted);
+        manager.deactivate(); // the call without a holder is a stranger here, too
+        QVERIFY(manager.isAssertionActive());
+        QTest::qWait(50);
+        QCOMPARE(desktop.held(), 1);
+
+        // Activated twice again, the run is still done after one call.
+        manager.activate(&run, reasonText);
+        manager.activate(&run, reasonText);
+        manager.deactivate(&other);
+        QVERIFY(manager.isAssertionActive());
+        manager.deactivate(&run);
+        QVERIFY(!manager.isAssertionActive());
+        QTRY_COMPARE(desktop.released(), desktop.calls.inhibited);
+        QCOMPARE(desktop.calls.inhibited.size(), 1);
+    }
+
+    // However the threads interleave, the service is asked once and the last run keeps the grant.
+    void sharedByRunsOnSeveralThreads() {
+        FakeDesktop desktop(Portal::answers, false, false);
+        SleepAssertionManager manager(SleepInhibitor::create());
+        const int runs[4] = {};
+
+        QVERIFY(runOnThreads(4, [&](int i) { manager.activate(&runs[i], reasonText); }));
+        QTRY_COMPARE(desktop.held(), 1);
+        QTest::qWait(50);
+        QCOMPARE(desktop.calls.asked, QStringList{portalService});
+
+        QVERIFY(runOnThreads(3, [&](int i) { manager.deactivate(&runs[i]); }));
+        QVERIFY(manager.isAssertionActive());
+        QTest::qWait(50);
+        QCOMPARE(desktop.held(), 1);
+
+        manager.deactivate(&runs[3]);
+        QVERIFY(!manager.isAssertionActive());
+        QTRY_COMPARE(desktop.released(), desktop.calls.inhibited);
+    }
+
 private:
     std::unique_ptr<PrivateBus> m_bus;
 };
